The crypto_box wrapper for the browser protocol calls into libsodium without initialising it, although libsodium expects sodium_init to run first. Every program that uses the wrapper, including tests and benchmarks, therefore has to remember that step itself.

Make the wrapper bring libsodium up by itself when key generation, random nonces, sealing or opening first need it. If libsodium cannot be initialised, return an empty key pair, an empty nonce or an empty sealed message, and let opening return false. A process that has already initialised libsodium must keep working, and successful results must keep their sizes and format.

Besides wiping the secret key and incrementing a nonce, the wrapper leans on libsodium for four things: BrKeyPair::Generate makes a key pair, BrRandomNonce fills a nonce through randombytes_buf, BrSeal encrypts and BrOpen decrypts. None of these functions calls sodium_init or checks that somebody else has. libsodium documents that call as the step that comes before its other functions, because it sets up the random source and selects the implementations that suit the CPU. At the moment the wrapper silently hands that duty to whoever links it.

That is awkward because the wrapper otherwise hides libsodium well. Its interface is QByteArray in and QByteArray out, and a caller has no other reason to know sodium.h. The protocol code, the browser benchmark and the unit tests all go straight to BrKeyPair::Generate, so each of those programs would need its own initialisation call. The main program probably has one somewhere at startup, which I still have to check, but the result of my change does not depend on it.

I want one small file-local function, SodiumReady, that runs sodium_init on its first call and returns whether the library is usable. A static local fits here: C++ guarantees that its initialiser runs once even if two threads arrive together, and later calls only read a bool. The alternative is a global object whose constructor calls sodium_init, but that would run before main in every program that links the file, and it would have no good way to report failure. A public init function would only move the forgotten step to a new name, and it would need a header change.

The return value needs care. sodium_init gives 0 when it initialises the library, 1 when the library was already initialised, and -1 on failure. A test for equality with 0 would therefore reject a process that had done the step earlier, which is a perfectly good state. The condition has to be that the result is at least 0. The outcome is kept for the life of the process, so a failed initialisation is not retried. I accept that, because a program whose libsodium does not start is unlikely to recover halfway through.

On failure I want to stay within the conventions that already exist here. BrSeal already returns an empty array and BrOpen already returns false when an argument has the wrong size, so they can do the same when the library is not ready. Generate can return the default pair before it resizes anything, which leaves both Public and Secret empty. BrRandomNonce can return an empty array. These values also combine safely, because BrSeal and BrOpen compare the key and nonce sizes with kBrKeyBytes and kBrNonceBytes and refuse empty ones.

The order inside BrSeal and BrOpen matters a little. I put the new check after the size checks, so a wrongly sized argument is still rejected first and does not start the library just to be refused. In BrOpen the check also comes before Plain.resize, so Plain keeps its earlier contents if libsodium is unavailable. After a failed authentication Plain is still resized as it is today, and the existing comment that only a true return makes its bytes meaningful continues to hold.

Take BrRandomNonce in a process where nobody has called sodium_init. Under the present lines it allocates 24 bytes and calls randombytes_buf on a library that has not been initialised. Under the new lines sodium_init returns 0 first, and the caller again receives 24 random bytes. If the process had initialised libsodium before, sodium_init returns 1 and the result is the same. If it returned -1, the caller would receive 0 bytes instead of 24.

For sealing, take "hello" with a valid nonce and valid keys. The output is 5 plus crypto_box_MACBYTES bytes long both now and afterwards, since neither the allocation nor the arguments of crypto_box_easy change. The messages on the wire therefore stay compatible with the existing peer. BrIncrementNonce needs no check, because sodium_increment is plain arithmetic on the buffer it is given and uses neither keys nor randomness. The comment at the top of the file should say so, and it should also describe the new failure results.

A test should generate two pairs without calling sodium_init itself, check the key and nonce sizes, and pass a message through BrSeal and BrOpen. A second case should call sodium_init first and expect the same, since that pins down the return value 1. The failure branch is hard to provoke with the real library, so I would check it by reading rather than add a hook for it.

@@ -4,6 +4,11 @@
  * BrSeal and BrOpen encrypt and authenticate between our secret key and the peer's public key.
  * Both check every key and nonce size before passing raw pointers, so a wrongly sized argument
  * gives an empty result or false.
+ *
+ * libsodium is initialised here when it is first needed, so callers do not have to call
+ * sodium_init themselves, though they may. If it cannot be initialised, Generate gives a pair of
+ * empty keys, BrRandomNonce and BrSeal give an empty array and BrOpen gives false.
+ * BrIncrementNonce is plain arithmetic and works in any case.
  */
 #include "browser/BrowserCrypto.h"
 
@@ -14,8 +19,26 @@
 static_assert(kBrKeyBytes == crypto_box_PUBLICKEYBYTES && kBrKeyBytes == crypto_box_SECRETKEYBYTES);
 static_assert(kBrNonceBytes == crypto_box_NONCEBYTES);
 
+namespace {
+
+// Initialises libsodium on the first call and tells whether it can be used. The static makes
+// concurrent first calls safe, and its result holds for the rest of the process: a failed
+// initialisation is not tried again.
+bool SodiumReady() {
+    // sodium_init gives 0 when it did the work, 1 when the process had already done it and -1
+    // on failure, so only a negative result counts against us.
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
+
+} // namespace
+
 BrKeyPair BrKeyPair::Generate() {
     BrKeyPair k;
+    // Empty keys have the wrong size for BrSeal and BrOpen, so a pair returned here is refused
+    // by both.
+    if (!SodiumReady())
+        return k;
     k.Public.resize(kBrKeyBytes);
     k.Secret.resize(kBrKeyBytes);
     crypto_box_keypair(reinterpret_cast<unsigned char*>(k.Public.data()),
@@ -37,6 +60,9 @@
 }
 
 QByteArray BrRandomNonce() {
+    // As with the keys, an empty nonce is refused by BrSeal and BrOpen.
+    if (!SodiumReady())
+        return {};
     QByteArray n(kBrNonceBytes, Qt::Uninitialized);
     randombytes_buf(n.data(), static_cast<size_t>(n.size()));
     return n;
@@ -45,6 +71,8 @@
 QByteArray BrSeal(const QByteArray& Plain, const QByteArray& Nonce, const QByteArray& TheirPublic,
                   const QByteArray& OurSecret) {
     if (Nonce.size() != kBrNonceBytes || TheirPublic.size() != kBrKeyBytes || OurSecret.size() != kBrKeyBytes)
+        return {};
+    if (!SodiumReady())
         return {};
     // The output is the plain text plus a crypto_box_MACBYTES tag, so an empty Plain still seals
     // to a tag-only message.
@@ -64,6 +92,9 @@
     if (Nonce.size() != kBrNonceBytes || TheirPublic.size() != kBrKeyBytes ||
         OurSecret.size() != kBrKeyBytes || Sealed.size() < static_cast<qsizetype>(crypto_box_MACBYTES))
         return false;
+    // Checked before Plain is touched, so Plain keeps its contents when libsodium is unavailable.
+    if (!SodiumReady())
+        return false;
     // Plain is sized before opening, so after a failed open it still holds bytes; only a true
     // return makes them meaningful.
     Plain.resize(Sealed.size() - static_cast<qsizetype>(crypto_box_MACBYTES));
